Every finite non-zero number we print goes through a chain of temporary strings. The full decimal expansion is copied although eight of its digits matter, and rounding to a number of places spells the digits out again, then splits and strips them. `asWritten` also works out a double that it throws away. These functions run for values written to the year files and the CSV export, so the waste repeats. Make rounding and laying out digits work without those intermediate strings, and have `asWritten` read back only the single. Every printed form and every value read back must stay exactly as it is.

The rounding code carries its digits in `std::string` from start to finish. `Decimal` owns a string, and `sevenDigits` first builds another one, `all`, holding every printed digit up to the `e`. It then takes the leading `kSignificantDigits` characters of `all` and looks at one more to decide the rounding. The rest of that copy is never looked at. The expansion is meant to be exact, so `all` is probably long enough to need a heap allocation.

`toFixed` then starts over. It writes the digits of every weight down to `-decimals` into a new string, with leading zeros for a value below 1. It increments that string if the next digit is at least 5, cuts it into `whole` and `fraction`, strips the zeros from the front of `whole`, and searches the digits again to learn whether the result is zero. `numberInField` copies `whole` into one more string just to measure it together with the sign.

This matters because of where the functions are used. The year file writer appends `realForm(entry.miles)` to its lines, and the CSV export calls both `realForm` and `fixedForm`. The cost per number is small, but it is paid for every number, and none of it contributes to the result.

The underlying cause is that the decimal has no compact form of its own. Seven significant digits are a hard upper bound, so a `std::array<char, kSignificantDigits>` with a `count` and an `exponent` describes any rounded value completely. Zeros outside those digits need no storage, because `digitAt` already answers `'0'` for any weight outside the significant digits. Once the digits live in the struct, copying a `Decimal` is trivial and rounding can work in place.

I considered keeping the strings and only shortening `all` to eight characters. That removes the largest copy but leaves the build, split and strip sequence in `toFixed`, as well as two separate carry paths: one in `sevenDigits` that replaces the digits with a single 1, and one in `toFixed` that inserts a 1 at the front. I also considered asking `std::to_chars` for seven digits directly. It rounds exact ties to even, while these forms round half away from zero, so some results would change. The full expansion therefore stays, and I read the eight digits I need straight from `text`.

Both roundings become one operation, `roundToDigits`: keep the first `keep` digits and decide by the digit that follows them. When that digit rounds up, the trailing nines that the carry passes through would become zeros, and trailing zeros are not stored, so I drop them and increment the digit in front. When it rounds down, I drop trailing zeros instead. If a carry consumes every kept digit, the result is a single 1 with the exponent raised by one. This also covers `keep` equal to 0, where a value just below the last place rounds up into it.

`toPlaces` works out how many digits have weight 10^-decimals or more, which is `exponent + 1 + decimals`. If that is at least `count`, nothing is cut. If it is negative, even the first digit lies at least two places beyond the last one printed, so the value becomes zero. That matches today's code, where `digitAt` returns `'0'` for the deciding position in that case. Zero itself has `count` 0 and exponent 0, so it passes through untouched.

Take `fixedForm(2.35f, 1)`. The single is 2.3499999..., so its first seven digits are 2349999 and the eighth is 9. Today `incrementDigits` turns them into 2350000 and the erase leaves 235. `toFixed` then builds "23", sees the 5, increments it to "24" and splits it into "2" and "4", giving "2.4". With the new code, four nines are dropped and the 4 becomes 5, which leaves 235 with `count` 3. Two digits are then kept, the deciding digit is 5, and the 3 becomes 4, so the output is again "2.4".

The mask "##.##" with 99.996 exercises the carry. Today "9999" overflows to "0000", a 1 is inserted, and the split gives "100" and "00", which prints as "%100.00" because three positions do not fit in two. In the new form, four digits are kept, the 6 rounds up, all four nines disappear, and the digits become a single 1 with exponent 2. `wholeDigits` reports 3, the width exceeds `field.before`, and the text is the same "%100.00".

The sign rule needs care, since "-0" must not appear when a value rounds to zero. At present `fixed.zero` answers that question. Afterwards `count` being 0 after rounding means the same thing, and `showsSign` puts the rule in one place for masks and for `fixedForm`. For example, -0.004 to two places keeps zero digits and is decided by a 4, so `count` falls to 0 and the result stays "0.00".

The 0 before the point differs between the two callers, so I leave that decision with them. `fixedForm` always writes it for a value below 1. A mask field writes it only when the sign leaves room, so "#.##" with -0.5 must still give "-.50". Once the sign and the 0 are settled, `appendDigits` writes the remaining whole digits, the point and the decimals directly into the output.

`realForm` can use the same function. The number of places its fixed form needs is `count - 1 - exponent`, or 0 if that is negative, which is the existing `smallPositions` formula for values below 1. From 1 upwards it can never exceed six, so the extra test for a negative exponent is no longer needed in the condition. The exponent form still takes the mantissa straight from the stored digits and still formats its exponent through `twoDigitExponent`.

`asWritten` reads its own text back through `scanNumber`, which also converts the text to double precision, yet it uses only `length`, `fitsReal` and `real`. `scanReal` is documented to give exactly those three as `scanNumber` does, so switching to it drops a conversion and cannot change the single that comes back.

Nothing a caller sees should differ, so the tests should pin output rather than structure. The most useful cases are a carry through every digit in `fixedForm` and in a mask, a value whose first digit lies just past the last place with a deciding digit of 4 and of 5, negatives that round to zero, and large values whose whole part ends in zeros that are not stored. For `realForm`, I would check both sides of the switch to the exponent form, at 10 000 000 and at small values needing seven and eight places. Comparing `asWritten` with a read of `realForm` over a spread of singles would cover the last change.

@@ -1,6 +1,7 @@
 // The printed forms of numbers (whole, real, masked) and the number reader, all locale-free.
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,24 +21,32 @@
 }
 
 // A value rounded to seven significant digits: magnitude = d0.d1d2... * 10^exponent.
-// `digits` has no trailing zeros and is empty for zero.
+// The first `count` of `digits` are in use, without trailing zeros; `count` is 0 for zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::array<char, kSignificantDigits> digits{};
+    int count = 0;
     int exponent = 0;
 };
 
-// Adds one unit in the last place of a digit string; returns false when the carry runs out
-// of the front (the string is then all zeros).
-bool incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return true;
-        }
-        *it = '0';
-    }
-    return false;
+// Cuts a decimal to its first `keep` digits, rounding half away from zero by `next`, the
+// digit that follows them. A carry out of the front leaves a single 1, one power higher.
+void roundToDigits(Decimal& decimal, int keep, char next) {
+    const bool up = next >= '5';
+    // Trailing zeros are not stored: neither those already there nor, when rounding up, the
+    // nines that the carry would turn into zeros.
+    const char dropped = up ? '9' : '0';
+    while (keep > 0 && decimal.digits[static_cast<std::size_t>(keep) - 1] == dropped)
+        --keep;
+    decimal.count = keep;
+    if (!up) return;
+    if (keep > 0) {
+        ++decimal.digits[static_cast<std::size_t>(keep) - 1];
+    } else {
+        decimal.digits[0] = '1';
+        decimal.count = 1;
+        ++decimal.exponent;
+    }
 }
 
 // Rounding works on the exact decimal expansion of the single, not on a shorter shortest-form
@@ -58,20 +67,15 @@
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos || e < 2) return decimal;
 
-    // text is "d.ddd...e+XX": the leading digit, then the fraction digits.
-    std::string all(text.data() + 1, e - 1);
-    all[0] = text[0];
-
     const char* exponentStart = text.data() + e + 1;
     if (*exponentStart == '+') ++exponentStart;
     std::from_chars(exponentStart, text.data() + text.size(), decimal.exponent);
 
-    decimal.digits = all.substr(0, kSignificantDigits);
-    if (all[kSignificantDigits] >= '5' && !incrementDigits(decimal.digits)) {
-        decimal.digits.assign(1, '1');
-        ++decimal.exponent;
-    }
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    // text is "d.ddd...e+XX": the leading digit, the point, then the fraction digits. The
+    // point shifts the digit after the last one kept to kSignificantDigits + 1.
+    decimal.digits[0] = text[0];
+    std::copy_n(text.data() + 2, kSignificantDigits - 1, decimal.digits.begin() + 1);
+    roundToDigits(decimal, kSignificantDigits, text[kSignificantDigits + 1]);
     return decimal;
 }
 
@@ -86,34 +90,43 @@
 // The digit of weight 10^weight in a decimal, zero outside its significant digits.
 char digitAt(const Decimal& decimal, int weight) {
     const int index = decimal.exponent - weight;
-    if (index < 0 || index >= static_cast<int>(decimal.digits.size())) return '0';
+    if (index < 0 || index >= decimal.count) return '0';
     return decimal.digits[static_cast<std::size_t>(index)];
 }
 
-// The decimal rounded half away from zero to `decimals` places, as whole-part digits (no
-// leading zeros, empty below 1) and exactly `decimals` fraction digits.
-struct Fixed {
-    std::string whole;
-    std::string fraction;
-    bool zero = true;
-};
-
-Fixed toFixed(const Decimal& decimal, int decimals) {
-    std::string digits;
-    for (int weight = decimal.exponent > 0 ? decimal.exponent : 0; weight >= -decimals; --weight) {
-        digits += digitAt(decimal, weight);
-    }
-    if (digitAt(decimal, -decimals - 1) >= '5' && !incrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-    }
-    Fixed fixed;
-    const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
-    fixed.whole = digits.substr(0, point);
-    fixed.fraction = digits.substr(point);
-    const std::size_t firstNonZero = fixed.whole.find_first_not_of('0');
-    fixed.whole.erase(0, firstNonZero == std::string::npos ? fixed.whole.size() : firstNonZero);
-    fixed.zero = digits.find_first_not_of('0') == std::string::npos;
-    return fixed;
+// The decimal rounded half away from zero to `decimals` places.
+Decimal toPlaces(Decimal decimal, int decimals) {
+    // How many digits have a weight of 10^-decimals or more.
+    const int keep = decimal.exponent + 1 + decimals;
+    if (keep >= decimal.count) return decimal;
+    if (keep < 0) {
+        // The digit that decides the rounding is a zero before the first significant one.
+        decimal.count = 0;
+        return decimal;
+    }
+    roundToDigits(decimal, keep, decimal.digits[static_cast<std::size_t>(keep)]);
+    return decimal;
+}
+
+// The number of digits before the point, 0 for a value below 1.
+int wholeDigits(const Decimal& decimal) {
+    return decimal.count > 0 && decimal.exponent >= 0 ? decimal.exponent + 1 : 0;
+}
+
+// A value that rounds to zero shows no sign: "-0" would read as a different number.
+bool showsSign(const Decimal& decimal) {
+    return decimal.negative && decimal.count > 0;
+}
+
+// Appends the digits before the point (none for a value below 1) and, unless `decimals` is
+// 0, the point and exactly `decimals` digits after it. The sign is left to the caller.
+void appendDigits(std::string& out, const Decimal& decimal, int decimals) {
+    for (int weight = wholeDigits(decimal) - 1; weight >= 0; --weight)
+        out += digitAt(decimal, weight);
+    if (decimals <= 0) return;
+    out += '.';
+    for (int weight = -1; weight >= -decimals; --weight)
+        out += digitAt(decimal, weight);
 }
 
 std::string nonFiniteForm(float value) {
@@ -184,26 +197,21 @@
 
 std::string numberInField(const MaskField& field, float value) {
     if (!std::isfinite(value)) return std::string(1, '%').append(nonFiniteForm(value));
-    const Fixed fixed = toFixed(sevenDigits(value), field.decimals);
-    // A value that rounds to zero shows no sign: "-0" would read as a different number.
-    std::string whole = fixed.zero || !std::signbit(value) ? "" : "-";
-    if (!fixed.whole.empty()) {
-        whole += fixed.whole;
-    } else if (static_cast<int>(whole.size()) < field.before) {
-        whole += '0';
-    }
+    const Decimal decimal = toPlaces(sevenDigits(value), field.decimals);
+    const int signWidth = showsSign(decimal) ? 1 : 0;
+    const int whole = wholeDigits(decimal);
+    // A value below 1 gets a 0 before the point only where the field has room for it.
+    const bool leadingZero = whole == 0 && signWidth < field.before;
+    const int width = signWidth + (leadingZero ? 1 : whole);
     std::string out;
-    const int width = static_cast<int>(whole.size());
     if (width > field.before) {
         out = "%";
     } else {
         out.assign(static_cast<std::size_t>(field.before - width), ' ');
     }
-    out += whole;
-    if (field.decimals > 0) {
-        out += '.';
-        out += fixed.fraction;
-    }
+    if (signWidth > 0) out += '-';
+    if (leadingZero) out += '0';
+    appendDigits(out, decimal, field.decimals);
     return out;
 }
 
@@ -321,34 +329,22 @@
         return (text[0] == '-' ? "" : " ") + text + " ";
     }
     const Decimal decimal = sevenDigits(value);
-    if (decimal.digits.empty()) return " 0 ";
+    if (decimal.count == 0) return " 0 ";
 
     std::string out = decimal.negative ? "-" : " ";
-    const int count = static_cast<int>(decimal.digits.size());
-    // Positions after the point that the fixed form of a value below 1 would need.
-    const int smallPositions = -decimal.exponent - 1 + count;
-    if (decimal.exponent >= kSignificantDigits ||
-        (decimal.exponent < 0 && smallPositions > kSignificantDigits)) {
+    // Positions after the point that the fixed form needs. From 1 up they are at most six,
+    // so only a value below 1 can have too many of them.
+    const int places = std::max(decimal.count - 1 - decimal.exponent, 0);
+    if (decimal.exponent >= kSignificantDigits || places > kSignificantDigits) {
         out += decimal.digits[0];
-        if (count > 1) {
+        if (decimal.count > 1) {
             out += '.';
-            out.append(decimal.digits, 1);
+            out.append(decimal.digits.data() + 1, static_cast<std::size_t>(decimal.count) - 1);
         }
         out += 'E';
         out += twoDigitExponent(decimal.exponent);
-    } else if (decimal.exponent < 0) {
-        out += '.';
-        out.append(static_cast<std::size_t>(-decimal.exponent) - 1, '0');
-        out += decimal.digits;
     } else {
-        const auto wholeCount = static_cast<std::size_t>(decimal.exponent) + 1;
-        std::string whole = decimal.digits.substr(0, wholeCount);
-        whole.resize(wholeCount, '0');
-        out += whole;
-        if (decimal.digits.size() > wholeCount) {
-            out += '.';
-            out.append(decimal.digits, wholeCount);
-        }
+        appendDigits(out, decimal, places);
     }
     out += ' ';
     return out;
@@ -372,13 +368,10 @@
 
 std::string fixedForm(float value, int decimals) {
     if (!std::isfinite(value)) return nonFiniteForm(value);
-    const Fixed fixed = toFixed(sevenDigits(value), decimals);
-    std::string out = fixed.zero || !std::signbit(value) ? "" : "-";
-    out += fixed.whole.empty() ? "0" : fixed.whole;
-    if (decimals > 0) {
-        out += '.';
-        out += fixed.fraction;
-    }
+    const Decimal decimal = toPlaces(sevenDigits(value), decimals);
+    std::string out = showsSign(decimal) ? "-" : "";
+    if (wholeDigits(decimal) == 0) out += '0';
+    appendDigits(out, decimal, decimals);
     return out;
 }
 
@@ -416,8 +409,7 @@
     const std::string text = realForm(value);
     // The form is a sign position (a blank or "-"), the number, then one blank.
     const std::size_t start = text.front() == ' ' ? 1 : 0;
-    const NumberScan scan =
-        scanNumber(std::string_view(text).substr(start, text.size() - 1 - start));
+    const RealScan scan = scanReal(std::string_view(text).substr(start, text.size() - 1 - start));
     return scan.length > 0 && scan.fitsReal ? scan.real : value;
 }
 
